There are two writers for the same JSON text. `dump_json` checks the whole tree for valid UTF-8, copies all of it if a single string is bad, and then leaves the output to nlohmann. `append_json_value` writes directly but handles only compact `nlohmann::json`, and it hands an object over to `dump_json` as soon as one of its keys is bad. Compact and indented output of both `json` and `ordered_json` should come from one direct writer that repairs bad text without copying the values. The resulting text must stay byte for byte what it is today, including key order and colliding repaired keys.

The text of a value tree is produced by two separate pieces of code today. `dump` first runs `all_valid` over the whole tree, and then calls nlohmann's writer either on the tree itself or on the copy that `made_valid` builds. `append_json_value` walks the tree with its own switch and writes into the caller's string. The opening comment of the file says outright that the two ways must agree byte for byte, so any change to one of them is a possible disagreement with the other.

The cost falls on `dump_json`. A valid tree has all of its text read twice, once by `all_valid` and once by nlohmann's writer. A tree with one invalid byte anywhere is rebuilt in full by `made_valid`, including every string that was fine. The repair is local, but the work is proportional to the whole tree.

`append_json_value` avoids that until it meets an object with an invalid key. It then appends `dump_json(value)` for that object, so everything below the key goes through the check, the copy and the other writer. The direct path also takes only `nlohmann::json` and only compact output. `shell/src/overlay.cpp` passes an `ordered_json` event to `dump_json`, so that caller cannot benefit from the direct path at all.

I want one walker, `append_value`, as a template over the Json type with an `indent` and a `depth`. `dump` starts it on an empty string, and `append_json_value` starts it with an indent of -1. Strings go through `append_json_string`, whose contract already is to repair invalid text and to escape as nlohmann does. No separate validation pass over strings is needed any more, and `all_valid` loses its purpose.

The opposite merge would be to make `append_json_value` call `dump_json` and keep nlohmann as the only writer. That is less code, but the header states that a long reply's text is written several times faster through `append_json_string` than by nlohmann's writer. `core/src/chat/store.cpp` appends message content this way, so I do not want to give that up. Extending the direct writer is the better direction.

Keys are the difficult part, because a repaired key can change its place or become equal to another one. `made_valid` settles this by assigning through `operator[]` on an object of the same Json type. A `json` therefore sorts by the repaired key, while an `ordered_json` keeps the position of the first key and the value of the last. I have to keep both behaviours, and I would rather not write the ordering rules again by hand.

So I keep nlohmann's object for the ordering and put something small into it. `repaired_keys` builds a Json object that maps each repaired key to an index, and it collects pointers to the real members in a vector. The same `operator[]` assignment decides order and collisions, but what gets overwritten is a number and not a subtree. The members are then written from their original place in the tree. The pointers stay valid because the tree is const and outlives the call.

Take a `json` object with the keys `a\xFE`, `a\xFF` and `b` and the values 1, 2 and 3. Today `append_json_value` finds the first key invalid and calls `dump_json`; `made_valid` copies all the members, and the text has `a` followed by U+FFFD with the value 2, then `b` with 3. With `repaired_keys` the shared key first gets index 0 and then index 1, and `b` gets index 2. The member at index 1 is the value 2, so the text is the same, and no member has been copied.

Indentation has to follow nlohmann's layout exactly. With an indent of zero or more, each element goes on its own line, a colon is followed by a space, and the closing bracket returns to the depth of the container. Empty containers stay `[]` and `{}` with nothing between the brackets. A small helper, `append_line_break`, does nothing for a negative indent, so compact and indented output share the same loops. The `first` flag already tells whether anything was written, so it also decides whether the closing bracket needs a line break. An indent of 0 still gives line breaks without spaces, as nlohmann does.

As an indented example, take an `ordered_json` with `t` holding an array of the one string `x\xFF` and `e` holding an empty object, written with an indent of 2. Today `all_valid` returns false at the string, and the whole tree is copied before it is written. The new walker writes `"t": [` at two spaces, the string `x` plus U+FFFD at four spaces, the closing bracket at two, and then `"e": {}`. The text is the same, and only the one string is repaired.

Floating point numbers and binary values stay with nlohmann through the `default` case, because its number formatting is what the output has to match. Binary values need some care when indented. `value.dump(indent)` lays them out over several lines as if they stood at depth 0, so each line break inside that text has to be followed by the spaces of the current depth. Passing every line break in that text through `append_line_break` does this. A floating point number contains no line break and is therefore copied unchanged.

The switch can keep its `nlohmann::json::value_t` labels, since `json` and `ordered_json` share that enum type. The `get` calls now depend on the template parameter and need the `template` keyword. `dump` is used before `append_value` can conveniently be defined, so a declaration near the top is needed, with the definition next to `append_json_value`. Both places are in the file's unnamed namespace, so they name the same function.

The functions other files call keep their signatures and their results, so `store.cpp`, `events.cpp` and `overlay.cpp` need no change. What goes away is the full copy and the separate pass over every string. One check remains doubled: the keys of an object are tested by `has_valid_keys` and then scanned again when they are written. I accept that, because the order of the members has to be known before the first one is written.

Tests should compare `dump_json` with nlohmann's own `dump` on valid trees, for both Json types and for indents of -1, 0 and 2, with nested empty containers, floating point numbers and a binary value below the top level. For invalid text they should pin down colliding keys in both types. They should also cover a `json` whose order changes: the key `\xFF` sorts after an emoji key as raw bytes, but before it once it has become U+FFFD. Finally, `append_json_value` should equal compact `dump_json` on the same `json` inputs.

@@ -1,9 +1,9 @@
 /*
- * Writes JSON text in two ways that must agree byte for byte. dump_json hands a value tree to
- * nlohmann's writer after repairing strings that are not UTF-8. The append functions write
- * straight into the caller's string, and append_json_value walks a tree with them, falling back to
- * nlohmann for the cases they do not cover. String writing rests on a scan that finds the longest
- * run needing no escape, so such runs are copied whole.
+ * Writes JSON text straight into a string. append_value walks a tree of either nlohmann type,
+ * compact or indented, and both dump_json and append_json_value go through it. Text that is not
+ * UTF-8 is repaired on the way, and the layout must match nlohmann's writer byte for byte;
+ * nlohmann itself still writes floating point and binary values. String writing rests on a scan
+ * that finds the longest run needing no escape, so such runs are copied whole.
  */
 #include "base/json_text.hpp"
 
@@ -11,54 +11,46 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace quib {
 namespace {
 
-// Walks the tree and stops at the first invalid string or key. Numbers, booleans and null hold no
-// text and pass.
-template <class Json>
-bool all_valid(const Json& value) {
-  if (value.is_string()) return is_valid_utf8(value.template get_ref<const std::string&>());
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (!is_valid_utf8(key) || !all_valid(member)) return false;
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (!all_valid(element)) return false;
-    }
+// Writes `value` as it stands `depth` containers deep, compact when `indent` is negative. Defined
+// below, next to append_json_value.
+template <class Json>
+void append_value(std::string& out, const Json& value, int indent, std::size_t depth);
+
+// Looks at the keys of this object alone; objects inside it are checked when they are written.
+template <class Json>
+bool has_valid_keys(const Json& object) {
+  for (const auto& [key, member] : object.items()) {
+    if (!is_valid_utf8(key)) return false;
   }
   return true;
 }
 
-// Rebuilds the tree with each string and key repaired; values of other types are copied unchanged.
-template <class Json>
-Json made_valid(const Json& value) {
-  if (value.is_string()) return lossy_utf8(value.template get_ref<const std::string&>());
-  if (value.is_object()) {
-    Json out = Json::object();
+// The object's keys repaired, each with the index of its member in `members`. The result is itself
+// a Json object, so the keys get the order that nlohmann gives them in that type.
+template <class Json>
+Json repaired_keys(const Json& object, std::vector<const Json*>& members) {
+  Json indexes = Json::object();
+  for (const auto& [key, member] : object.items()) {
     // Assignment through operator[] lets a later key replace an earlier one that was repaired to
     // the same text; inserting would keep the first.
-    for (const auto& [key, member] : value.items()) out[lossy_utf8(key)] = made_valid(member);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(made_valid(element));
-    return out;
-  }
-  return value;
+    indexes[lossy_utf8(key)] = members.size();
+    members.push_back(&member);
+  }
+  return indexes;
 }
 
 template <class Json>
 std::string dump(const Json& value, int indent) {
-  // The strict handler throws on bytes that are not UTF-8, so the check has to come first. It also
-  // spares valid values the copy made_valid builds.
-  if (all_valid(value)) return value.dump(indent, ' ', false, Json::error_handler_t::strict);
-  return made_valid(value).dump(indent, ' ', false, Json::error_handler_t::strict);
+  std::string out;
+  append_value(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace
@@ -190,6 +182,14 @@
   out.append(digits, end);
 }
 
+// Starts a new line indented for `depth`. Compact text has no line breaks, so a negative `indent`
+// writes nothing; an indent of 0 still breaks the line.
+void append_line_break(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
 }  // namespace
 
 void append_json_integer(std::string& out, std::int64_t value) {
@@ -204,65 +204,88 @@
   out += value ? "true" : "false";
 }
 
-void append_json_value(std::string& out, const nlohmann::json& value) {
+namespace {
+
+template <class Json>
+void append_value(std::string& out, const Json& value, int indent, std::size_t depth) {
+  // nlohmann::json and nlohmann::ordered_json share one value_t, so the labels fit both.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
       return;
     case nlohmann::json::value_t::boolean:
-      append_json_bool(out, value.get<bool>());
+      append_json_bool(out, value.template get<bool>());
       return;
     case nlohmann::json::value_t::number_integer:
-      append_json_integer(out, value.get<std::int64_t>());
+      append_json_integer(out, value.template get<std::int64_t>());
       return;
     // Kept apart from signed integers so that values above 9223372036854775807 are written
     // unchanged.
     case nlohmann::json::value_t::number_unsigned:
-      append_json_unsigned(out, value.get<std::uint64_t>());
+      append_json_unsigned(out, value.template get<std::uint64_t>());
       return;
     case nlohmann::json::value_t::string:
-      append_json_string(out, value.get_ref<const std::string&>());
+      append_json_string(out, value.template get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
-      for (const nlohmann::json& element : value) {
+      for (const Json& element : value) {
         if (!first) out += ',';
         first = false;
-        append_json_value(out, element);
+        append_line_break(out, indent, depth + 1);
+        append_value(out, element, indent, depth + 1);
       }
+      // An empty array stays "[]" when indented too.
+      if (!first) append_line_break(out, indent, depth);
       out += ']';
       return;
     }
     case nlohmann::json::value_t::object: {
-      // Keys made valid may change their order or meet: left to dump_json.
-      for (const auto& [key, member] : value.items()) {
-        // All keys are checked before the brace is written, so the fallback has nothing to take
-        // back. Only this object and what it contains go through dump_json; the values around it
-        // are still appended directly.
-        if (!is_valid_utf8(key)) {
-          out += dump_json(value);
-          return;
+      out += '{';
+      bool first = true;
+      const auto append_member = [&](const std::string& key, const Json& member) {
+        if (!first) out += ',';
+        first = false;
+        append_line_break(out, indent, depth + 1);
+        append_json_string(out, key);
+        out += indent < 0 ? ":" : ": ";
+        append_value(out, member, indent, depth + 1);
+      };
+      if (has_valid_keys(value)) {
+        for (const auto& [key, member] : value.items()) append_member(key, member);
+      } else {
+        // Keys made valid may change their order or meet, so the repaired keys lead the loop. The
+        // members are written from where they are, without a copy.
+        std::vector<const Json*> members;
+        const Json indexes = repaired_keys(value, members);
+        for (const auto& [key, index] : indexes.items()) {
+          append_member(key, *members[index.template get<std::size_t>()]);
         }
       }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_value(out, member);
-      }
+      if (!first) append_line_break(out, indent, depth);
       out += '}';
       return;
     }
     // nlohmann writes NaN and infinities as null, so these come out as null here too.
     default:
-      // Floating point numbers (nlohmann's own shortest form), binary values.
-      out += value.dump();
-      return;
-  }
+      // Floating point numbers (nlohmann's own shortest form), binary values. An indented binary
+      // value spans several lines, which nlohmann lays out here as if at depth 0.
+      for (const char c : value.dump(indent)) {
+        if (c == '\n') {
+          append_line_break(out, indent, depth);
+        } else {
+          out += c;
+        }
+      }
+      return;
+  }
+}
+
+}  // namespace
+
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  append_value(out, value, -1, 0);
 }
 
 // An empty string is still a value and gives "", not null.
